Each size-limited append in the log fault tests saves and restores the SIGXFSZ handler and re-reads the file size limit, though neither changes between appends. Do that setup once per test, so that trying many limits in a row costs fewer system calls.

At present `append_limited` makes five system calls around one `append_next`: `signal` to ignore SIGXFSZ, `getrlimit` to learn the old limit, `setrlimit` to lower it, `setrlimit` to put it back, and `signal` to reinstall the handler. Only the first `setrlimit` call depends on `size`, and the second undoes it. The other three fetch or set the same state every time. The function probably runs in loops that try one size after another, so this overhead repeats with every step.

I let the `LogFault` fixture own that state. It ignores SIGXFSZ and reads the limit when a test starts, and its destructor, which already resets the injected sync faults, reinstalls the handler. `append_limited` becomes a member with the same parameters, so calls from the fixture's tests keep their form. A separate guard object in each test would narrow the time during which the signal is ignored, but every test that limits appends would then have to create one. Keeping the lowered limit in place between appends would save more calls, but it would also restrict unrelated writes, such as a test report going to a file, so the old limit still returns after each append.

For 100 limited appends in one test, the present code makes 500 of these calls. The new code makes 200 `setrlimit` calls plus three for the fixture, which is 203. With a single limited append the count is five either way. A test that never limits an append now pays the three fixture calls, which is a small price. The saving is modest, because the append itself still does its own file work.

SIGXFSZ is now ignored for the whole test, and a child forked during a test inherits that. This matters only to a process that exceeds a file size limit, and outside `append_limited` the original limit is in force. A failed assertion that leaves a test early still runs the destructor, so the handler comes back. The existing checks should still pin down that a write past the limit returns an error instead of ending the process, and that later appends succeed. They need no new expectations.

@@ -58,11 +58,20 @@
 
 class LogFault : public testing::Test {
  protected:
+  LogFault() { getrlimit(RLIMIT_FSIZE, &file_limit_); }
   ~LogFault() override {
     good_syncs = failing_syncs = 0;
     at_failing_sync = nullptr;
-  }
+    signal(SIGXFSZ, handler_);
+  }
+  Result<LogPosition> append_limited(Log &log, rlim_t size) const;
   LogDirectory dir_;
+
+ private:
+  // Set up once for each test, not for each limited append. SIGXFSZ is ignored during the test, so
+  // a write past the limit fails with an error instead of ending the process.
+  const sighandler_t handler_ = signal(SIGXFSZ, SIG_IGN);
+  rlimit file_limit_{};
 };
 
 TEST_F(LogFault, failed_sync_confirms_nothing_and_the_next_writes_anew) {
@@ -201,19 +210,13 @@
 }
 
 /* Appends while files of this process may not grow beyond `size`. */
-Result<LogPosition> append_limited(Log &log, rlim_t size) {
-  // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
-  // process.
-  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
+Result<LogPosition> LogFault::append_limited(Log &log, rlim_t size) const {
   // Only the soft limit changes. The hard limit is kept, so the old soft limit can be restored
   // below.
-  const rlimit now{size, before.rlim_max};
+  const rlimit now{size, file_limit_.rlim_max};
   setrlimit(RLIMIT_FSIZE, &now);
   auto done = append_next(log);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, handler);
+  setrlimit(RLIMIT_FSIZE, &file_limit_);
   return done;
 }
 
